The layout of a stored integer array is spelled out separately in the encoder and the decoder. The size of the type byte, the size of an element and the byte order appear as bare numbers in several expressions that have to agree, so a slip in one of them could make saved arrays unreadable. Reading an array with a default also asks the preference store twice whether a present key exists. State the layout in one place and ask the store once per read. Stored text, returned values and error lines must stay exactly as they are.

The stored block is simple: one type byte, then four bytes for each element, lowest byte first. Only the comments say this in one place, though. `EncodeIntArray` reserves `1 + 4 * values.size()`. `DecodeIntArray` tests `(block->size() - 1) % 4`, reserves `(block->size() - 1) / 4` and then walks the block with `i = 1`, `i + 4 <= block->size()` and `i += 4`. Each of these expressions restates one or both of the same two sizes, and nothing ties them together.

The byte order has the same problem. The encoder shifts right by a `shift` that runs from 0 to 24 in steps of 8, while the decoder shifts left by `8 * b` for `b` from 0 to 3. The two loops are inverses, but a reader has to work that out from two functions that use different loop variables. Since this text is what the game keeps between runs, a mismatch here would damage saved data rather than just a value in memory.

The second weakness is in the getters. The overload with a default calls `HasKey`, and for a present key it then calls the one-argument `GetIntArray`, which calls `HasKey` again before `GetString`. That makes three store calls where two are enough. The owned lists in the game's data code read through this overload with a default of one zero, so this is an ordinary path. The store sits on SQLite, so each call is probably a query of its own, although I do not expect the saving to be large.

I put the layout into a few file-local helpers. `kHeaderBytes` and `kElementBytes` name the two sizes, `BlockSize` turns an element count into a byte count, and `ElementCount` goes the other way. `IsBlockSize` accepts a length when converting it to a count and back gives the same length. `AppendElement` and `ElementAt` sit next to each other and use the same `8 * b` shift, so the symmetry is easy to check. The helpers belong in an unnamed namespace because no caller needs them, and the public interface does not have to grow.

Copying the elements with `memcpy` would be shorter, but it would write the host's byte order, and the present comments explicitly promise the same order on every host. I therefore keep the shifts on unsigned values. Naming only the constants and leaving the loops where they are would also be possible, but the reader and the writer of an element would still be apart, and the length test would still repeat the arithmetic.

The value 258 shows that the stored bytes do not move. Today the encoder writes the type byte and then 2, 1, 0, 0, and the decoder starts at offset 1 and rebuilds 0x00000102. With the helpers, `BlockSize(1)` reserves five bytes, `AppendElement` writes the same 2, 1, 0, 0, and `ElementAt(block, 0)` starts at `BlockSize(0)`, which is also 1. The lowest 32-bit value ends in a byte of 0x80, and that byte is still widened to `uint32_t` before its shift, so it does not shift into a sign bit.

Damaged lengths need the same care. For an 8-byte block the present test computes 7 % 4, which is 3, and refuses it. The new test gets `ElementCount(8)` as 1 and `BlockSize(1)` as 5, which is not 8, so the block is refused with the same "Corrupt preference file for " line. A 9-byte block gives two elements and a 1-byte block gives none, and both are accepted. An empty block must be rejected before the subtraction, because 0 minus 1 would wrap in `size_t`, so `IsBlockSize` compares against `kHeaderBytes` first.

For the getters, I make the overload with defaults the only one that talks to the store, and the one-argument form passes a default size of 0. An absent key then reaches the `defaultSize < 1` branch and returns an empty array, which is what it returns today. A present key goes straight to `DecodeIntArray` after one `HasKey` and one `GetString`. It never falls back to the default, even when it holds an empty array or damaged text.

A test should compare the encoded text of a few arrays with fixed strings, since a round trip alone would miss an error made in both directions. It should cover the empty array, 258, -1 and both 32-bit extremes, along with blocks of 0, 1, 8 and 9 bytes. For the getters it should pin down an absent key with sizes 3, 0 and -2, and a present empty array read with a default size of 1. These results are the same before and after, so such tests can be written first.

@@ -11,24 +11,51 @@
 
 namespace sky::game {
 
+namespace {
+
+// The layout of the block: the type byte, then the elements back to back.
+constexpr size_t kHeaderBytes = 1;
+constexpr size_t kElementBytes = 4;
+
+// Also the offset of the element that follows the first `elements` ones.
+constexpr size_t BlockSize(size_t elements) { return kHeaderBytes + kElementBytes * elements; }
+constexpr size_t ElementCount(size_t blockBytes) { return (blockBytes - kHeaderBytes) / kElementBytes; }
+
+// True for the sizes that BlockSize gives: 9 bytes hold two elements, 1 byte is a valid empty
+// array, and 0 or 8 bytes are refused.
+constexpr bool IsBlockSize(size_t bytes) {
+  return bytes >= kHeaderBytes && BlockSize(ElementCount(bytes)) == bytes;
+}
+
+// Lowest byte first: 258 is 0x00000102 and goes in as 2, 1, 0, 0. Shifts on the unsigned value
+// give the same byte order whatever the host's.
+void AppendElement(std::vector<uint8_t>& block, int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  for (size_t b = 0; b < kElementBytes; ++b) block.push_back(static_cast<uint8_t>((u >> (8 * b)) & 0xFF));
+}
+
+// Undoes AppendElement; the block must hold an element at `index`.
+int32_t ElementAt(const std::vector<uint8_t>& block, size_t index) {
+  const size_t start = BlockSize(index);
+  uint32_t u = 0;
+  // Widened before the shift, so a high byte of 0x80 or more does not shift into a sign bit.
+  for (size_t b = 0; b < kElementBytes; ++b) u |= uint32_t(block[start + b]) << (8 * b);
+  return static_cast<int32_t>(u);
+}
+
+}  // namespace
+
 std::string PrefsArrayCodec::EncodeIntArray(const std::vector<int32_t>& values) {
   std::vector<uint8_t> block;
-  block.reserve(1 + 4 * values.size());
+  block.reserve(BlockSize(values.size()));
   block.push_back(kInt32TypeCode);
-  for (int32_t v : values) {
-    // Shifts on the unsigned value give the same byte order whatever the host's.
-    const uint32_t u = static_cast<uint32_t>(v);
-    // Lowest byte first: 258 is 0x00000102 and goes in as 2, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
-  }
+  for (int32_t v : values) AppendElement(block, v);
   return base64::Encode(block);
 }
 
 std::vector<int32_t> PrefsArrayCodec::DecodeIntArray(const std::string& key, const std::string& text) {
   auto block = base64::Decode(text);
-  // Without the type byte the length must be a multiple of four: 9 bytes hold two elements, 1 byte
-  // is a valid empty array, and 8 bytes are refused.
-  if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
+  if (!block || !IsBlockSize(block->size())) {
     log::Error("Corrupt preference file for " + key);
     return {};
   }
@@ -37,14 +64,9 @@
     return {};
   }
   std::vector<int32_t> values;
-  values.reserve((block->size() - 1) / 4);
-  for (size_t i = 1; i + 4 <= block->size(); i += 4) {
-    uint32_t u = 0;
-    // Widened to unsigned before the shift, so a high byte of 0x80 or more does not shift into a
-    // sign bit.
-    for (int b = 0; b < 4; ++b) u |= uint32_t((*block)[i + b]) << (8 * b);
-    values.push_back(static_cast<int32_t>(u));
-  }
+  const size_t count = ElementCount(block->size());
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(ElementAt(*block, i));
   return values;
 }
 
@@ -54,18 +76,18 @@
 }
 
 std::vector<int32_t> PrefsArrayCodec::GetIntArray(const std::string& key) {
-  auto& store = PreferenceStore::Instance();
-  if (!store.HasKey(key)) return {};
-  return DecodeIntArray(key, store.GetString(key));
+  // A default of no elements: an absent key reads as empty.
+  return GetIntArray(key, 0, 0);
 }
 
 std::vector<int32_t> PrefsArrayCodec::GetIntArray(const std::string& key, int32_t defaultValue, int defaultSize) {
-  if (!PreferenceStore::Instance().HasKey(key)) {
+  const auto& store = PreferenceStore::Instance();
+  if (!store.HasKey(key)) {
     // Tested before the cast, since a negative size would become a huge unsigned count.
     if (defaultSize < 1) return {};
     return std::vector<int32_t>(static_cast<size_t>(defaultSize), defaultValue);
   }
-  return GetIntArray(key);
+  return DecodeIntArray(key, store.GetString(key));
 }
 
 bool PrefsArrayCodec::SetBool(const std::string& key, bool value) {
